The key map file's tests hardly exercise the reading from disk. They never ask what the read found, so a missing file, a refused one and one that is read but holds no key map all look alike, although callers can ask for that answer. The unsound texts are tried only in memory, and no case sits exactly on the size or element limit. A failed assertion also leaves the temporary folder behind. Cover the outcomes of the read, both sides of those two limits, and the way from one run's quit to the next start, and always clean up.

The last test of the file calls readKeyMapFile three times and looks only at whether the result is null. A path with no file gives null, and so does "/dev/zero". To these checks the two are the same, although the function takes an optional third argument that says what the read found: FileRead::Read, FileRead::Missing or FileRead::Refused. No call here passes it, so a reader that reported the wrong outcome, or never set it, would pass.

That matters because the outcomes call for different behaviour. A missing file is an ordinary first start, while a refused or unsound file is something a user may want back. The caller probably relies on the distinction to decide whether to keep the file aside before the exit save, so I want the distinction pinned down where the reader is tested.

A second gap is that the table of unsound texts goes only through parse, which hands a string in memory to parseKeyMap. The path from disk adds a step with its own size limit, and only that step can say Refused. Every row of the table can go through a file as well: the row larger than kMaxSize must come back Refused, and every other row must come back Read with no key map.

The third gap is the limits. The tooMany text has kMaxElements entries under a root, so with a limit of 1000 it holds 1001 elements and is refused. Nothing shows that 1000 elements are accepted. If the reader compared with >= instead of >, the present cases would still pass while a legitimate file was turned away. The tooLarge text has the same weakness: it overshoots by its root, its entries and the comment marks, not by a single byte.

Both accepted sides follow from the contract, which refuses only what is larger than kMaxSize or has more elements than kMaxElements. For the count I take kMaxElements - 1 entries. Each has its own key from "ctrl + #10000" upwards, the same form the refused text uses, so the two texts differ in length alone. With a limit of 1000, 999 entries plus the root must parse, and the element must have 999 children.

For the size I start from a sound key map and fill it with line feeds after the closing tag until it is exactly kMaxSize, which is 262144 bytes. That text must be taken, both from memory and from a file. One more line feed makes 262145 bytes, and the same content must now be refused. I prefer trailing line feeds to a long comment, because a run of dashes inside a comment is questionable XML and would blur the reason for a refusal. The depth limit gets no accepted case: an entry with children is refused in any event, so no sound key map comes near it.

To check an outcome I add a fixture method, expectRead, which takes the path, the expected FileRead and whether a key map should result. It sets found to a different outcome before the call, so a reader that leaves it untouched fails. It then reads again without the argument, because the pointer is optional and both forms must agree. The comparison goes through short names, so a failure prints "missing" or "refused" and not a bare number.

The alternative is to repeat a local variable and two checks at each place. With the table loop, the limits and the outcome cases that would be a lot of copied code, and the initial value is the detail most easily forgotten. One helper keeps it correct everywhere, and the description passed along still identifies the case.

The outcome test covers a missing file, a missing folder, a folder in place of the file, a sound file, a file that is read but is no key map, and a device. FileRead counts a folder as Missing, not Refused, which is easy to get wrong, so it deserves its own line. A symbolic link counts as what it names. I therefore read a sound key map through one link and "/dev/zero" through another, expecting Read for the first and Refused for the second.

The temporary folder needs attention too. Two tests create it and delete it in their last statement, and both contain ASSERT checks in between. A failing ASSERT returns from the test body at once, so the folder stays on the machine. I move creation to SetUp and deletion to TearDown, which the framework runs even after a fatal failure in the body. The tests that only parse strings now create a folder as well, but most of them use it after this change.

The round trip in the first test restores into the same manager that produced the text. In real use the file is written at quit and read by a new process with a fresh manager. I add a test that changes the keys, saves the text, registers the commands with a second ApplicationCommandManager and restores the file there. It first asserts that the two sets of keys differ, since otherwise an empty restore would pass. The three calls that change the keys move into a fixture method, changeKeys, so both tests use the same additions and removal.

The hand-edited text in the first test begins with a byte order mark and has CR LF line ends. Both are properties of files, and a file read could plausibly alter them, so I save that text and read it back too. The expected result is Read with a key map.

Take the empty text as an example. At present, parse ("") is checked to be null and nothing else is known. Under the new lines an empty file is also written, and the read must report Read with a null key map, because an empty regular file within the limit is read whole. The "larger than the limit" row also gives null from parse today, but its file must now report Refused. The two results that looked identical are now distinct.

No existing check is dropped. The test for every recordable key keeps its batches and comparisons and only takes its folder and its saving from the fixture. The missing file, the sound file and "/dev/zero" from the old last test are all still read, now with the outcome checked as well. What remains to be checked is that the writer leaves an empty file when given zero bytes. I expect it to, since the deletion of a target for an empty text is described for the separate text-saving function, not for replaceFileWith.

@@ -1,6 +1,7 @@
 // The key map file's reader: the files the editor writes come back whole; a file that is too
 // large, nested too deep, not XML, or not a key map of the editor's commands is refused before
-// anything of it reaches the key mappings.
+// anything of it reaches the key mappings; and a read from disk tells a file that is missing from
+// one that is refused and from one that was read.
 
 #include "app/keymapfile.h"
 #include "tests/app/editor_commands.h"
@@ -8,21 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a read found, in words for a failed check.
+const char* outcome (FileRead found)
+{
+    switch (found)
+    {
+        case FileRead::Read: return "read";
+        case FileRead::Missing: return "missing";
+        case FileRead::Refused: return "refused";
+    }
+    return "unknown";
+}
+
 class KeyMapFileTest : public ::testing::Test
 {
 protected:
+    // A folder of the test's own, deleted also when the test ends early.
+    void SetUp() override
+    {
+        folder = juce::File::createTempFile ("z74-keys");
+        ASSERT_TRUE (folder.createDirectory());
+        file = folder.getChildFile ("Z74Edit.keys");
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
     std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return parseKeyMap (text.data(), text.size(), manager); }
     juce::KeyPressMappingSet& mappings() { return *manager.getKeyMappings(); }
     // What the editor writes at quit.
     std::string written() { return keyMapText (*keyMapElement (mappings())); }
+    bool save (const std::string& text) { return replaceFileWith (file, text.data(), text.size()); }
+    // Two keys added to the default keys and one removed from them.
+    void changeKeys()
+    {
+        mappings().addKeyPress (juce::StandardApplicationCommandIDs::quit, juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0));
+        mappings().addKeyPress (MainContentComponent::homeMixerCommand, juce::KeyPress (juce::KeyPress::F5Key, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 0));
+        mappings().removeKeyPress (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0));
+    }
+    // Reads the path as a key map file: what the read finds, and whether it gives a key map.
+    void expectRead (const juce::File& path, FileRead expected, bool sound, const char* what)
+    {
+        // Another outcome to begin with, so that a read that does not tell is noticed.
+        FileRead found = expected == FileRead::Read ? FileRead::Missing : FileRead::Read;
+        const auto keyMap = readKeyMapFile (path, manager, &found);
+        EXPECT_EQ (keyMap != nullptr, sound) << what;
+        EXPECT_STREQ (outcome (found), outcome (expected)) << what;
+        EXPECT_EQ (readKeyMapFile (path, manager) != nullptr, sound) << what << ", without asking what was found";
+    }
 
     juce::ApplicationCommandManager manager;
     EditorCommands commands { manager };
+    juce::File folder, file;
 };
 
 // A sound key map with a mapping and an unmapping, for cases built on it.
@@ -30,6 +72,20 @@
 {
     return "<MAPPING commandId=\"1001\" description=\"Quit\" key=\"ctrl + W\"/>\n"
            "<UNMAPPING commandId=\"2000\" description=\"Open Home/Mixer window\" key=\"shift + home\"/>\n";
+}
+
+std::string soundKeyMap()
+{
+    return "<KEYMAPPINGS basedOnDefaults=\"1\">\n" + soundEntries() + "</KEYMAPPINGS>\n";
+}
+
+// So many sound entries, each with a key of its own.
+std::string distinctEntries (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += juce::String::formatted ("<MAPPING commandId=\"1001\" key=\"ctrl + #%x\"/>", 0x10000 + i).toStdString();
+    return text;
 }
 
 TEST_F (KeyMapFileTest, TheFilesTheEditorWritesComeBackWhole)
@@ -41,9 +97,7 @@
 
     // Keys added and removed, and the list of every key (which names each default key).
     const juce::KeyPress ctrlW ('w', juce::ModifierKeys::commandModifier, 0);
-    mappings().addKeyPress (juce::StandardApplicationCommandIDs::quit, ctrlW);
-    mappings().addKeyPress (MainContentComponent::homeMixerCommand, juce::KeyPress (juce::KeyPress::F5Key, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 0));
-    mappings().removeKeyPress (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0));
+    changeKeys();
     const std::string changed = written();
     const std::string every = keyMapText (*mappings().createXml (false));
     const std::string expected = commands.allKeys();
@@ -62,6 +116,23 @@
                                "  <MAPPING commandId=\"1001\" description=\"Quit &amp; save &#x263A; &#65;\" key=\"ctrl + W\"/>\r\n"
                                "</KEYMAPPINGS>\r\n";
     EXPECT_NE (parse (edited), nullptr);
+    ASSERT_TRUE (save (edited));
+    expectRead (file, FileRead::Read, true, "edited by hand");
+}
+
+// What one run writes at quit gives the next run, which begins with the default keys, the same keys.
+TEST_F (KeyMapFileTest, TheNextStartHasTheKeysOfTheLastQuit)
+{
+    changeKeys();
+    ASSERT_TRUE (save (written()));
+
+    juce::ApplicationCommandManager nextManager;
+    EditorCommands next { nextManager };
+    ASSERT_NE (next.allKeys(), commands.allKeys());
+    const auto keyMap = readKeyMapFile (file, nextManager);
+    ASSERT_NE (keyMap, nullptr);
+    ASSERT_TRUE (nextManager.getKeyMappings()->restoreFromXml (*keyMap));
+    EXPECT_EQ (next.allKeys(), commands.allKeys());
 }
 
 TEST_F (KeyMapFileTest, UnsoundFilesAreRefused)
@@ -77,8 +148,7 @@
         tooDeep += "</a>";
     tooDeep += end;
     tooLarge += std::string (keymapfile::kMaxSize, '-') + "-->" + end;
-    for (int i = 0; i < keymapfile::kMaxElements; ++i)
-        tooMany += juce::String::formatted ("<MAPPING commandId=\"1001\" key=\"ctrl + #%x\"/>", 0x10000 + i).toStdString();
+    tooMany += distinctEntries (keymapfile::kMaxElements); // and the root
     tooMany += end;
     ASSERT_LE (deep.size(), static_cast<size_t> (keymapfile::kMaxSize));
     ASSERT_LE (tooMany.size(), static_cast<size_t> (keymapfile::kMaxSize));
@@ -113,10 +183,27 @@
         { "empty", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.text), nullptr) << c.what;
+        // The same from a file, which is read unless it is too large.
+        const bool large = c.text.size() > static_cast<size_t> (keymapfile::kMaxSize);
+        ASSERT_TRUE (save (c.text)) << c.what;
+        expectRead (file, large ? FileRead::Refused : FileRead::Read, false, c.what);
+    }
 
     // What the cases are built on is taken.
     EXPECT_NE (parse (root + soundEntries() + end), nullptr);
+}
+
+TEST_F (KeyMapFileTest, AKeyMapOfAsManyElementsAsTheLimitIsTaken)
+{
+    const int entries = keymapfile::kMaxElements - 1; // the root counts too
+    const std::string full = "<KEYMAPPINGS basedOnDefaults=\"1\">\n" + distinctEntries (entries) + "</KEYMAPPINGS>\n";
+    const auto keyMap = parse (full);
+    ASSERT_NE (keyMap, nullptr);
+    EXPECT_EQ (keyMap->getNumChildElements(), entries);
+    ASSERT_TRUE (save (full));
+    expectRead (file, FileRead::Read, true, "as many elements as the limit");
 }
 
 // Every key that the key map editor can record, with every set of modifiers, is written to the key
@@ -158,9 +245,6 @@
         return juce::CharacterFunctions::isUpperCase (c) && (modifiers & juce::ModifierKeys::shiftModifier) == 0 ? 0 : c;
     };
 
-    const juce::File folder = juce::File::createTempFile ("z74-keys");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File file = folder.getChildFile ("Z74Edit.keys");
     using Mods = juce::ModifierKeys;
     const int shift = Mods::shiftModifier, ctrl = Mods::ctrlModifier, alt = Mods::altModifier;
     for (const int modifiers : { 0, shift, ctrl, alt, ctrl | shift, ctrl | alt, shift | alt, ctrl | shift | alt })
@@ -174,7 +258,7 @@
                                         KeyPress (keys[k].getKeyCode(), Mods (modifiers), typed (keys[k], modifiers)));
             const juce::Array<KeyPress> assigned = mappings().getKeyPressesAssignedToCommand (juce::StandardApplicationCommandIDs::quit);
             const std::string text = keyMapText (*keyMapElement (mappings()));
-            ASSERT_TRUE (replaceFileWith (file, text.data(), text.size()));
+            ASSERT_TRUE (save (text));
 
             const std::unique_ptr<juce::XmlElement> read = readKeyMapFile (file, manager);
             ASSERT_NE (read, nullptr) << "modifiers " << modifiers;
@@ -191,19 +275,43 @@
                                                       << key.getModifiers().getRawFlags() << " from \"" << keyText (key) << "\"";
         }
     }
-    folder.deleteRecursively();
+}
+
+TEST_F (KeyMapFileTest, TheReadTellsWhatItFound)
+{
+    expectRead (file, FileRead::Missing, false, "no file");
+    expectRead (folder.getChildFile ("none").getChildFile ("Z74Edit.keys"), FileRead::Missing, false, "no folder");
+    expectRead (folder, FileRead::Missing, false, "a folder");
+
+    ASSERT_TRUE (save (soundKeyMap()));
+    expectRead (file, FileRead::Read, true, "a sound key map");
+    // A link counts as what it names.
+    const juce::File link = folder.getChildFile ("link.keys");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    expectRead (link, FileRead::Read, true, "a link to a sound key map");
+
+    ASSERT_TRUE (save ("words\n"));
+    expectRead (file, FileRead::Read, false, "a file that is no key map");
+
+    const juce::File device ("/dev/zero");
+    const juce::File deviceLink = folder.getChildFile ("device.keys");
+    expectRead (device, FileRead::Refused, false, "a device");
+    ASSERT_TRUE (device.createSymbolicLink (deviceLink, false));
+    expectRead (deviceLink, FileRead::Refused, false, "a link to a device");
 }
 
 TEST_F (KeyMapFileTest, AFileIsReadNoFurtherThanTheLimit)
 {
-    const juce::File folder = juce::File::createTempFile ("z74-keys");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::File file = folder.getChildFile ("Z74Edit.keys");
-    EXPECT_EQ (readKeyMapFile (file, manager), nullptr); // missing
-    ASSERT_TRUE (file.replaceWithText ("<KEYMAPPINGS basedOnDefaults=\"1\">" + soundEntries() + "</KEYMAPPINGS>"));
-    EXPECT_NE (readKeyMapFile (file, manager), nullptr);
-    // A file without end.
-    EXPECT_EQ (readKeyMapFile (juce::File ("/dev/zero"), manager), nullptr);
-    folder.deleteRecursively();
+    // Filled up with empty lines, so that the size alone decides.
+    std::string text = soundKeyMap();
+    text.resize (keymapfile::kMaxSize, '\n');
+    EXPECT_NE (parse (text), nullptr);
+    ASSERT_TRUE (save (text));
+    expectRead (file, FileRead::Read, true, "as large as the limit");
+
+    text += '\n';
+    EXPECT_EQ (parse (text), nullptr);
+    ASSERT_TRUE (save (text));
+    expectRead (file, FileRead::Refused, false, "one byte larger than the limit");
 }
 } // namespace
